Several demo models have holes or faces that point the wrong way. Round solids such as barrels have no top, raised solids show nothing from below, and gabled roofs are open at the eaves. The hull of the boat is wound inside out, and the top of the sandbags also covers the hollow behind them. Every solid should look closed from any side that can be seen, with its faces pointing outwards and its top covering only its own outline. Vertex counts, radii and the map outline should stay as they are; more faces per model are fine.

The models are assembled from a few solids in Builder, and each solid decides for itself which faces it emits. prism builds walls and a top but no floor, frustum builds sides only, and gableRoof builds two slopes and two gable ends. A solid is therefore closed only as far as its own code happens to go, and the gaps appear wherever a viewer can look at a side that nobody built.

The clearest gap is in frustum. Take a cylinder of radius 0.4 from 0 to 1.0 with 8 segments. It gets two rings of 8 vertices and 8 quads, so 16 triangles, and none of them is horizontal. From above one looks straight down into an open tube. A cone has the same gap at its base: once z0 is above the ground, a person standing below it sees no underside.

prism has the second half of that problem. Its own comment says that it builds no floor. That is harmless when z0 is 0, because the ground hides the missing face, but a platform or a board that starts higher is open from below. gableRoof is similar: its slopes and gables meet at the eaves, and the rectangle between the four eaves corners stays empty. The roof is probably a little wider than the walls beneath it, so a strip of that opening can be seen from the ground.

The top of a prism has a different fault. It is a fan from the first point of the outline, which is only right when every other point can be reached from there without leaving the outline. The sandbags are a half ring of 14 points, and that outline is concave. The fan triangle over the points 0, 4 and 5 joins (3, 0) to two points on the far side of the outer arc, and it contains (0, 1), which lies in the hollow. The triangle over 0, 8 and 9 covers the same spot with the opposite winding. From above, the upward one puts a lid on the hollow at a height of 1.0 m.

The boat is wrong for a third reason. Its hull runs from the bow at (0, 4) to (1.2, 1.5) and then to (1.2, -3), which is clockwise seen from above. prism builds its walls on the assumption that the outline runs counter-clockwise. The eastern wall therefore gets a normal towards negative x, into the hull, and the deck faces down. If the renderer culls back faces, which I expect but still have to check, the near side of the hull vanishes and the far side shows through.

All of these but the boat are one task: filling a flat outline whose vertices already exist, facing either up or down. I put that into a single Builder method, cap, which takes the first index, the number of points and the direction. prism and frustum both store each ring as consecutive indices, so a first index and a count describe any ring. cap adds faces only and no vertices, so the vertex counts stay as they are, and so does the extent, which vertex alone widens.

For the filling I choose ear clipping. The alternative is to keep the fan and give the half ring its own strip of quads, but then the next concave outline would fail in the same silent way. Ear clipping repeatedly cuts off a corner whose triangle turns counter-clockwise and contains no other remaining point. On outlines of at most a few dozen points its cost does not matter.

The convex outlines should not change, since their tops are already right. I get that by starting the search at the second corner. On a strictly convex outline that corner is always an ear, so the triangles are 0-1-2, 0-2-3 and so on, which is the present fan in the same order. The search never tries corner 0. That loses nothing, because a simple polygon with more than three corners has two ears that are not neighbours, and in a counter-clockwise triangle the second corner qualifies at once.

The hide flags need the same care, because they control the map outline. The fan hides its first edge when i > 1 and its last edge when i + 2 < n. In cap, I hide an edge unless its second point directly follows its first on the outline, counting the step from the last point back to the first. For a fan this yields exactly the present flags, and for the sandbags it hides the cuts across the ring while the outline edges stay. An underside lists its corners in reverse, so the bits for the first two edges trade places.

The orientation test works on the rounded model units and not on metres, so that it judges the points that are really stored. Differences between 16-bit coordinates can reach 65535, and the product of two such differences does not fit in 32 bits, so the products are 64-bit. A point that lies exactly on an edge of a candidate triangle also blocks it. If rounding ever leaves no ear at all, cap cuts the second corner anyway, so the loop always ends with two points fewer triangles than the outline has points.

The remaining question is when to close which end. I could pass flags from every call in shape, but a simple rule is enough: a ring at the top is always closed, and an underside is built when z0 is above 0. The price is a few faces that nobody sees. The boat's cabin stands on the deck at 1.2 and gets an underside of two triangles, and a pine's trunk gets a top that its crown probably hides. For models of this size I accept that in return for calls that cannot forget an opening.

With these lines the cylinder from above has its 16 side triangles plus 6 for the top, 22 in all, and still 16 vertices. It stands on the ground, so it gets no underside. The half ring keeps 12 top triangles, but they now start with 0-1-2 and 2-3-4 and stay inside the ring, so (0, 1) is open to the sky. The roof grows from 6 to 8 triangles. The boat needs its points listed the other way round, after which its eastern wall runs from (1.2, -3) to (1.2, 1.5) and faces east. I correct the list and do not make prism reverse outlines, because the other outlines are meant to run counter-clockwise already and the comment on prism now states the requirement.

The demo data writes every graphic name in both versions, and one expansion file holds the radio tower, so most of those files change in content and grow by the new faces. The functions that callers use keep their signatures. The radius of each model is the same, because the boat's points are only reordered and no new point is created anywhere.

A test should pin down the geometry, not only that the models can be written. For the sandbags, the upward triangles at the top should add up to the area of the half ring, and none should contain (0, 1). For the boat, the first wall's normal should point away from the hull. For the barrel, some faces should have all three vertices at the top height. Comparing the vertex count and radius of each model with today's values would guard the part that must not move.

@@ -64,10 +64,56 @@
     tri(a, b, c, 2 << 2);
     tri(a, c, d, 2 << 0);
   }
-  // a closed polygon extruded from z0 to z1, with a fan for its top
+  // Twice the area of the triangle a, b, c seen from above, positive when it runs
+  // counter-clockwise. It uses the rounded model units, and the products need 64 bits because a
+  // difference of two coordinates can reach 65535.
+  int64_t turn(int16_t a, int16_t b, int16_t c) const {
+    const ModelVertexSpec& p = mesh.vertices[static_cast<size_t>(a)];
+    const ModelVertexSpec& q = mesh.vertices[static_cast<size_t>(b)];
+    const ModelVertexSpec& r = mesh.vertices[static_cast<size_t>(c)];
+    return static_cast<int64_t>(q.x - p.x) * (r.y - p.y) - static_cast<int64_t>(q.y - p.y) * (r.x - p.x);
+  }
+  // An ear is a corner that can be cut off: its triangle with both neighbours lies inside the
+  // outline and holds none of the other points, not even on an edge.
+  bool isEar(const std::vector<int16_t>& left, size_t at) const {
+    const size_t m = left.size();
+    const int16_t a = left[(at + m - 1) % m], b = left[at], c = left[(at + 1) % m];
+    if (turn(a, b, c) <= 0) return false;
+    for (int16_t p : left) {
+      if (p == a || p == b || p == c) continue;
+      if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+  }
+  // Fills a flat outline, convex or not, with faces that look up or down. The outline is the count
+  // vertices from first on, counter-clockwise seen from above. No vertices are added.
+  void cap(int first, int count, bool up) {
+    std::vector<int16_t> left;
+    for (int i = 0; i < count; ++i) left.push_back(static_cast<int16_t>(first + i));
+    // Only edges between successive points of the outline stay visible in the map; the cuts
+    // through the inside are hidden.
+    const auto hidden = [count](int16_t from, int16_t to) { return (to - from + count) % count == 1 ? 0 : 2; };
+    while (left.size() >= 3) {
+      // Starting at the second corner turns a convex outline into a plain fan around the first
+      // point. Corner 0 need not be tried, as a simple outline has two ears that do not touch. If
+      // rounding leaves no ear, the second corner goes anyway, so that the loop ends.
+      size_t at = 1;
+      while (at < left.size() && !isEar(left, at)) ++at;
+      if (at == left.size()) at = 1;
+      const int16_t a = left[at - 1], b = left[at], c = left[(at + 1) % left.size()];
+      const int ab = hidden(a, b), bc = hidden(b, c), ca = hidden(c, a);
+      if (up)
+        tri(a, b, c, static_cast<uint16_t>(ab << 0 | bc << 1 | ca << 2));
+      else  // the reversed order swaps the first two edges
+        tri(c, b, a, static_cast<uint16_t>(bc << 0 | ab << 1 | ca << 2));
+      left.erase(std::find(left.begin(), left.end(), b));
+    }
+  }
+  // a closed polygon, counter-clockwise seen from above, extruded from z0 to z1
   void prism(const std::vector<Pt>& poly, double z0, double z1) {
     // The bottom ring takes indices base to base + n - 1 and the top ring the next n, so base + n
-    // + i lies straight above base + i. Walls and a top are built, but no floor.
+    // + i lies straight above base + i. Walls and a top are always built, an underside only for a
+    // solid that starts above the ground, where it can be seen.
     const int16_t base = static_cast<int16_t>(mesh.vertices.size());
     const int n = static_cast<int>(poly.size());
     for (const Pt& p : poly) vertex(p.first, p.second, z0);
@@ -77,28 +123,20 @@
       quad(static_cast<int16_t>(base + i), static_cast<int16_t>(base + j), static_cast<int16_t>(base + n + j),
            static_cast<int16_t>(base + n + i));
     }
-    for (int i = 1; i + 1 < n; ++i) {
-      uint16_t hide = 0;
-      // Each fan triangle shares its first edge with the triangle before it and its last edge with
-      // the one after, so those inner edges are hidden and the outline stays visible. For a
-      // rectangle, i = 1 hides its last edge and i = 2 its first, which together are the one
-      // diagonal.
-      if (i > 1) hide |= 2 << 0;
-      if (i + 2 < n) hide |= 2 << 2;
-      tri(static_cast<int16_t>(base + n), static_cast<int16_t>(base + n + i), static_cast<int16_t>(base + n + i + 1),
-          hide);
-    }
+    cap(base + n, n, true);
+    if (z0 > 0) cap(base, n, false);
   }
   // a cone or frustum over a circle
   void frustum(double cx, double cy, double r0, double r1, double z0, double z1, int segments) {
     // The lower ring comes first in both forms. A top radius of zero or less closes the sides in a
-    // single apex; otherwise a second ring follows and the sides are quads. Neither form adds a
-    // disc at either end.
+    // single apex; otherwise a second ring follows, the sides are quads and a disc closes the top.
+    // Both forms get a disc below when they start above the ground.
     const int16_t base = static_cast<int16_t>(mesh.vertices.size());
     for (int i = 0; i < segments; ++i) {
       const double a = 2 * kPi * i / segments;
       vertex(cx + r0 * std::cos(a), cy + r0 * std::sin(a), z0);
     }
+    if (z0 > 0) cap(base, segments, false);
     if (r1 <= 0) {
       const int16_t apex = vertex(cx, cy, z1);
       for (int i = 0; i < segments; ++i)
@@ -114,6 +152,7 @@
       quad(static_cast<int16_t>(base + i), static_cast<int16_t>(base + j),
            static_cast<int16_t>(base + segments + j), static_cast<int16_t>(base + segments + i));
     }
+    cap(base + segments, segments, true);
   }
 };
 
@@ -139,9 +178,9 @@
   return p;
 }
 
-// The ridge runs along x above y = 0, halfway between the eaves at z0. Two quads form the slopes
-// and two triangles close the gable ends; the corner orders differ so that all four faces wind
-// outwards.
+// The ridge runs along x above y = 0, halfway between the eaves at z0. Two quads form the slopes,
+// two triangles close the gable ends and a third quad closes the eaves from below; the corner
+// orders differ so that all five faces wind outwards.
 void gableRoof(Builder& b, double w, double d, double z0, double z1) {
   const int16_t a = b.vertex(-w / 2, -d / 2, z0), c = b.vertex(w / 2, -d / 2, z0);
   const int16_t e = b.vertex(w / 2, d / 2, z0), g = b.vertex(-w / 2, d / 2, z0);
@@ -150,6 +189,7 @@
   b.quad(e, g, r0, r1);
   b.tri(a, r0, g);
   b.tri(c, e, r1);
+  b.quad(a, g, e, c);
 }
 
 // Builds one level of detail: lod 0 is the finest.
@@ -207,7 +247,8 @@
       }
     }
   } else if (n == "boat") {
-    b.prism({{0, 4}, {1.2, 1.5}, {1.2, -3}, {-1.2, -3}, {-1.2, 1.5}}, 0, 1.2);
+    // From the bow down the west side and back up the east side: counter-clockwise, as prism needs.
+    b.prism({{0, 4}, {-1.2, 1.5}, {-1.2, -3}, {1.2, -3}, {1.2, 1.5}}, 0, 1.2);
     if (lod < 3) b.prism(rect(0, -1, 1.6, 1.6), 1.2, 2.2);
   } else if (n == "pine") {
     b.frustum(0, 0, 0.25, 0.2, 0, 2, std::max(4, s / 2));
@@ -233,7 +274,8 @@
   } else if (n == "sandbags") {
     std::vector<Pt> arc;
     // The outer arc runs from east to west through north and the inner arc returns the other way,
-    // so the 14 points form one closed half ring 0.8 m thick.
+    // so the 14 points form one closed half ring 0.8 m thick. The outline is concave, and its top
+    // must leave the hollow inside the ring open.
     for (int i = 0; i <= 6; ++i) arc.push_back({3.0 * std::cos(kPi * i / 6), 3.0 * std::sin(kPi * i / 6)});
     for (int i = 6; i >= 0; --i) arc.push_back({2.2 * std::cos(kPi * i / 6), 2.2 * std::sin(kPi * i / 6)});
     b.prism(arc, 0, 1.0);
